The screen name dialog changes what the user types before it keeps it. Blanks become underscores, double quotes become apostrophes, and a name with many accented letters is cut short. The dialog shows none of this, so the user finds out about the real name only after pressing OK. While the text is being edited, the dialog should show the name that OK would keep whenever that name differs from the typed text, including for the text it opens with. A name that is kept as typed should bring up no extra text. What OK returns must stay the same.

The dialog fills `m_edit` with the current name and lets the user type up to `kMaxTyped` characters. OK leads to `accept`, which stores the cleaned text. `CleanName` does the cleaning: it cuts the text to `kMaxKept`, turns each double quote into an apostrophe and each blank into an underscore, and then strips control characters. These rules are sensible for a network name, but the dialog applies them without telling the user.

The least obvious case is the length. `kMaxTyped` is 38 and `setMaxLength` counts characters, while `kMaxKept` is 40 and `CutText` counts UTF-8 bytes. For plain ASCII the edit's limit is reached first and nothing is cut. If the user types 38 letters é, the text is 76 bytes long, so `CleanName` keeps 20 of them and drops the other 18. The edit shows all 38, and nothing hints at the loss. I want a sentence about this beside the cut, because the two limits look compatible until one notices their units.

The simplest remedy is to show the result of `CleanName` below the edit while the user types. I considered rewriting the edit's own text on each keystroke, but that would interfere with the cursor and with undo, and a blank turning into an underscore under the user's hands is surprising. A validator that refuses blanks and quotes would reject input that OK accepts today. A separate label leaves the typing alone, and because it calls the same `CleanName`, it cannot drift away from the rules that OK applies.

The label should speak only when there is something to say. I compare the bytes of the typed text with the cleaned bytes and return an empty `QString` when they are equal. Typing bob therefore shows nothing, while typing my "big" name shows my_'big'_name. A trailing blank is a useful case as well: it can hardly be seen in the edit, but the label shows bob_ with its underscore. If the cleaning leaves nothing at all, the label is empty too, since there is no name to show.

The dialog's captions come from numbered slots of the language table, and a new caption would need a new slot there. I leave the label without a caption and show only the name. It sits directly under the edit and uses the same `ProgramDynFont`, so it reads as a second version of the typed text. That also avoids an English phrase that a language file could not replace.

A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as rich text. With `<b>a b</b>` the user would see a bold a_b instead of the characters that are actually kept. Setting the format to `Qt::PlainText` makes the label show `<b>a_b</b>` literally, which is the name OK stores. A name made of very wide letters might still be clipped at the right edge of the label, but at 236 dialog units it is as wide as the edit, so I accept that.

The label also has to be right when the dialog opens. The peer network panel passes the engine's present screen name to `Ask`, and that name is probably clean already, but `current` can be any text. I connect `textChanged` after `setText` and then fill the label once from `m_edit->text()`. Reading the edit rather than `current` matters, because `setMaxLength` may already have shortened the text, and OK works from what the edit holds.

There is no free row for this today. The edit ends at 33 dialog units and the buttons start at 41, which leaves 8 units for a font that may need more. I put the label at 35 with a height of 12, move both buttons down by 12 units to 53, and raise the dialog's height from 62 to 74. The margin below the buttons stays at 7 units. The width stays at 250, since it is chosen for the prompt.

A test should find the label by its object name and check its text after `Edit()->setText` with a clean name, a name with blanks and quotes, 38 letters é, and a name containing markup. It should also construct the dialog with a `current` that contains a blank and expect the label to be filled before any typing. Finally, it should accept the dialog and compare `Name()` with the label for a changed name, which pins down that both come from the same cleaning. The results of `CleanName` do not change, so the existing expectations for it still hold.

@@ -2,6 +2,9 @@
  * Asks for a screen name in a small modal dialog and returns it cleaned up. Ask builds the dialog
  * and runs it; OK leads to accept, which stores the cleaned text before the dialog closes, and Ask
  * then reads it.
+ *
+ * The cleaning can change what was typed, so a line below the edit shows the name OK would keep
+ * while it differs from the typed text.
  */
 #include "mainwnd/windows/ScreenNameDlg.h"
 
@@ -26,6 +29,15 @@
 constexpr int kTextScreenNameOk = 2802;
 constexpr int kTextCancel = 2803;
 
+// What the line below the edit shows for a typed text: the name OK would keep, or nothing when
+// that is the typed text itself.
+QString PreviewText(const QString& typed) {
+    const std::string bytes = ui::ToBytes(typed);
+    const std::string name = CScreenNameDlg::CleanName(bytes);
+    if (name == bytes) return QString();
+    return ui::ToQString(name);
+}
+
 }  // namespace
 
 CScreenNameDlg::CScreenNameDlg(QWidget* parent, const std::string& current)
@@ -34,8 +46,9 @@
       m_ok(new QPushButton(ui::LangQText(kTextScreenNameOk), this)),
       m_cancel(new QPushButton(ui::LangQText(kTextCancel), this)) {
     setWindowTitle(ui::LangQText(kTextScreenNameTitle));
-    // Wide enough for the prompt on one line.
-    mainwnd::SizeInDialogUnits(this, 250, 62);
+    // Wide enough for the prompt on one line, and high enough for the preview between the edit and
+    // the buttons. The preview's row is always there, so the dialog keeps its size while typing.
+    mainwnd::SizeInDialogUnits(this, 250, 74);
 
     auto* prompt = new QLabel(ui::LangQText(kTextPrompt), this);
     prompt->setProperty("controlId", kIdText);
@@ -48,10 +61,23 @@
     m_edit->setMaxLength(kMaxTyped);
     m_edit->setText(ui::ToQString(current));
 
+    // The name as OK would keep it, in the edit's font so that the two compare easily.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A name may look like markup; it is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    PlaceInDialogUnits(preview, 7, 35, 236, 12);
+    preview->setFont(ui::ProgramDynFont());
+    connect(m_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(PreviewText(typed)); });
+    // The text the dialog opens with was set before the connection. It is read back from the edit,
+    // which may have shortened it.
+    preview->setText(PreviewText(m_edit->text()));
+
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    PlaceInDialogUnits(m_ok, 70, 41, 50, 14);
-    PlaceInDialogUnits(m_cancel, 130, 41, 50, 14);
+    PlaceInDialogUnits(m_ok, 70, 53, 50, 14);
+    PlaceInDialogUnits(m_cancel, 130, 53, 50, 14);
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,6 +88,8 @@
 std::string CScreenNameDlg::CleanName(std::string_view typed) {
     // The length is cut first; the replacements after it swap one byte for another and cannot make
     // the name longer. The loop turns my "big" name into my_'big'_name.
+    // kMaxKept counts UTF-8 bytes while the edit's kMaxTyped counts characters, so a name with many
+    // accented letters can fit the edit and still be cut here.
     std::string name = CutText(typed, kMaxKept);
     for (char& c : name) {
         if (c == '"') c = '\'';
